The tests for copying a school's database should check the iid counters more strictly. The copy report gives a last iid for each table, but no test looks at it. In the test data, the only counter that stands above the highest iid left belongs to an emptied table. A copy that lost the counter of a table which still has rows would therefore go unnoticed, and deleted iids could be handed out again. Please also cover bringing a school back from a site, both to a missing file and to a fresh one, and the counters after a retried copy.

The contract of copyDatabase has two halves: every row arrives with its iid, and every table's counter goes on where the source's stood. The second half is easy to get wrong, because a copied table looks perfectly good until somebody inserts into it. I want the tests to be as strict about the counters as they are about the rows.

Today copiesEverything checks the counters by inserting into the target and reading the iid that comes out. It expects 6 for b_sjb, 2 for b_gqlbmx and 3 for x_jrb. Those checks are sound and they stay. The report also carries a lastIid per table, documented as the highest iid the counter has handed out, with 0 for the weekly plan. Nothing here compares that field with anything, so a wrong number in it would reach the caller unnoticed.

The comment above fillSchool says that deleted rows make the counters stand above the highest iid left. That is more than the data delivers. In b_sjb the highest remaining iid is 5 and the counter is at 5. In x_jrb the highest remaining iid is 2 and the counter is at 2. Only b_gqlbmx, which is emptied after one insert, has a counter above what its rows show.

Consider a faulty copy that seeds each counter from the highest copied iid, and consults the source's counter only when a table is empty. With the present checks, b_sjb gives 5 and the next insert takes 6, as expected. x_jrb gives 2 and the next insert takes 3, again as expected. b_gqlbmx is empty, so it takes its real counter of 1 and the next insert gets 2. All three checks pass although the copy is wrong for any school that has deleted its newest programme.

The missing case is therefore a table that still has rows while its newest row is gone. Deleting the b_sjb row with iid 5 produces it: the highest iid left is 4 and the counter remains at 5. The same faulty copy then reports 4 where 5 is expected, and its next insert takes 5 instead of 6. Both the comparison of the report and the insert would catch it.

I could put that deletion into fillSchool itself. But copiesEverything counts the rows of b_sjb and expects three programmes to be copied by the rebuild, so the shared data would pull several unrelated expectations along with it. It is cleaner to delete the row in the new test and leave the fixture's rows alone. I do correct the fixture's comment, so that it says which table really has its counter above its rows.

The natural home for the case is a round trip. copiesEverything goes from file to server and from server to file, but each of its rows makes a single copy from data that fillSchool wrote directly. Bringing a school back means reading a database that was itself produced by a copy. A deleted iid survives nowhere but in the counter by then, so an error in either leg shows at the end.

The new test, thereAndBack, copies a SQLite school to a site on either engine and then copies the site into a second SQLite folder. It compares every stored table of that folder with the school through rowsOf, as copiesEverything does. After that it inserts into b_sjb, b_gqlbmx and x_jrb and expects 6, 2 and 3. Because both ends are SQLite, the comparison is between like and like, whichever engine was in the middle.

The folder the school comes home to can be in two states. Either it has no database file, or it has a fresh one at the current schema with the weekly plan's default row. The copy is documented to accept the second, since that row does not count as data. I run both states through a prepared column. The row comparison covers x_sjbsz as well, so a default plan row that stayed beside the school's own row would show as a difference.

The digests are worth comparing here too. Each one is described as a hash over values in a form that both engines give alike, so the digest of a table on the way out must equal its digest on the way back. copiesEverything probably leaves this aside because it makes only one copy and has no second report. In the round trip the comparison costs one line and holds the cross-engine promise directly.

The expected counters are the same wherever fillSchool has run: 5 for b_sjb, 1 for b_sjbjr, 1 for b_gqlbmx, 3 for b_gqlbmxbak, 0 for x_sjbsz, 2 for x_jrb and 1 for b_gbb. Deleting rows does not move a counter, so they also hold after the round trip's extra deletion. I keep them in one helper, schoolLastIids, next to small helpers that pull the counters and digests out of a report. Writing the map out in each test would invite the copies to drift apart.

There is one more situation where a counter could go astray. In failureLeavesTargetAsItWas a copy to the server fails half-way and is then retried on the same database. PostgreSQL sequences do not roll back with a transaction, so a leftover from the first attempt is a plausible fault. At present the retry is only checked for success. I compare its reported counters with the school's and insert one programme, which has to receive iid 6.

The insert in that place matters because the report alone could be right while the target is not. Conversely, the insert alone would miss a wrong number in the report. Using both, here and in the round trip, ties what the report says to what the database does. In copiesEverything the inserts exist already, so only the comparison of the report is needed, and it stands directly before them.

No program code has to change, because every expectation follows from the documented behaviour of the report and from the inserts that the fixture makes. The rows that need a server go through BELVOX_REQUIRE_ENGINE, so they skip or fail under the same rules as the other tests. The round trip also checks that the highest iid left in the school really is 4 before it copies. If someone later reorders the fixture, the test then fails at that line instead of quietly losing its point.

@@ -22,7 +22,8 @@
 namespace {
 
 // A school's database: every table, letter cases, CJK text, NULLs, doubles that do not print
-// short, and deleted rows, so that the counters stand above the highest iid left.
+// short, and deleted rows. b_sjb and x_jrb keep the row with their highest iid; only the
+// emptied b_gqlbmx has its counter above every iid left.
 void fillSchool(TestFolder &school)
 {
     // The plan names "Bell A" and "无" while the timetable rows use "Bell a"; xq7 is left NULL so
@@ -93,6 +94,37 @@
     return rows;
 }
 
+// The iid counters a report gives, by table.
+QMap<QString, qint64> lastIidsOf(const CopyReport &report)
+{
+    QMap<QString, qint64> lastIids;
+    for (const TableCopy &t : report.tables)
+        lastIids.insert(t.table, t.lastIid);
+    return lastIids;
+}
+
+// The digests a report gives, by table.
+QMap<QString, QByteArray> digestsOf(const CopyReport &report)
+{
+    QMap<QString, QByteArray> digests;
+    for (const TableCopy &t : report.tables)
+        digests.insert(t.table, t.digest);
+    return digests;
+}
+
+// Where fillSchool() leaves the counters: one step for every row it inserted, deleted since or
+// not. The weekly plan has no counter and is reported as 0.
+QMap<QString, qint64> schoolLastIids()
+{
+    return {{"b_sjb", 5},
+            {"b_sjbjr", 1},
+            {"b_gqlbmx", 1},
+            {"b_gqlbmxbak", 3},
+            {"x_sjbsz", 0},
+            {"x_jrb", 2},
+            {"b_gbb", 1}};
+}
+
 // The iid the table hands out next.
 int nextIid(TestFolder &folder, const QString &table, const QString &columns, const QString &values)
 {
@@ -114,6 +146,8 @@
     void passwordOnlyForItsOwnServer();
     void copiesEverything_data();
     void copiesEverything();
+    void thereAndBack_data();
+    void thereAndBack();
     void refusesTargetWithData_data() { engineRows(); }
     void refusesTargetWithData();
     void failureLeavesTargetAsItWas();
@@ -292,6 +326,8 @@
     for (const StoredTable &table : storedTables())
         QCOMPARE(rowsOf(target, table), rowsOf(source, table));
 
+    // The report gives the school's counters, also for the table that was copied empty.
+    QCOMPARE(lastIidsOf(*copied), schoolLastIids());
     // The counters go on where the school's stood: deleted iids are not handed out again.
     QCOMPARE(nextIid(site, "b_sjb", "sjmc,jmmc", "'x','new'"), 6);
     QCOMPARE(nextIid(site, "b_gqlbmx", "wjmc", "'new'"), 2);
@@ -316,6 +352,51 @@
     QCOMPARE(songs.songsOf("morning")->size(), 3);
     QVERIFY(!*holidays.contains(QDate(2026, 10, 1)));
     QVERIFY(*holidays.contains(QDate(2026, 10, 2)));
+}
+
+// A school taken to a site on either engine and brought home again, into a folder without a
+// database file or into a fresh database that holds only the plan's default row.
+void TestDatabaseCopy::thereAndBack_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("prepared");
+    newRowOnEachEngine("home without a file", false);
+    newRowOnEachEngine("home with a fresh file", true);
+}
+
+void TestDatabaseCopy::thereAndBack()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, prepared);
+    BELVOX_REQUIRE_ENGINE(engine);
+    TestFolder school;
+    fillSchool(school);
+    // The newest programme goes, so that a table with rows has its counter (5) above the highest
+    // iid left (4): a counter taken from the rows would hand out 5 again.
+    school.exec("delete from b_sjb where iid = 5");
+    QCOMPARE(school.value("select max(iid) from b_sjb").toInt(), 4);
+    TestFolder site(engine, TestFolder::Content::Nothing);
+    TestFolder home(Engine::SQLite,
+                    prepared ? TestFolder::Content::Schema : TestFolder::Content::Nothing);
+    QVERIFY(school.isValid() && site.isValid() && home.isValid());
+
+    const Result<CopyReport> there = copyDatabase(school.path(), school.config(), site.config());
+    QVERIFY2(there, qPrintable(there.error()));
+    QCOMPARE(lastIidsOf(*there), schoolLastIids());
+    const Result<CopyReport> back = copyDatabase(site.path(), site.config(), home.config());
+    QVERIFY2(back, qPrintable(back.error()));
+    QCOMPARE(lastIidsOf(*back), schoolLastIids());
+    // The digests do not depend on the engine, so both ways give the same.
+    QCOMPARE(digestsOf(*back), digestsOf(*there));
+
+    Database source, target;
+    QVERIFY(school.open(source));
+    QVERIFY(home.open(target));
+    for (const StoredTable &table : storedTables())
+        QCOMPARE(rowsOf(target, table), rowsOf(source, table));
+    QCOMPARE(nextIid(home, "b_sjb", "sjmc,jmmc", "'x','new'"), 6);
+    QCOMPARE(nextIid(home, "b_gqlbmx", "wjmc", "'new'"), 2);
+    QCOMPARE(nextIid(home, "x_jrb", "rq", "'2027-01-01 00:00:00'"), 3);
 }
 
 void TestDatabaseCopy::refusesTargetWithData()
@@ -370,6 +451,10 @@
     // check.
     const Result<CopyReport> retried = copyDatabase(school.path(), school.config(), site.config());
     QVERIFY2(retried, qPrintable(retried.error()));
+    // A server's sequences do not roll back with a transaction: the failed attempt must not show
+    // in the counters, neither in the report nor in the next iid.
+    QCOMPARE(lastIidsOf(*retried), schoolLastIids());
+    QCOMPARE(nextIid(site, "b_sjb", "sjmc,jmmc", "'x','new'"), 6);
 
     // A target file that was there before is never the copy's to remove, even when refused.
     TestFolder file;
